UpdateLayeredWindow reads every 32-bit section as 0xAARRGGBB, although CreateDIBSection also makes 32-bit BI_BITFIELDS sections whose red, green and blue masks lie elsewhere. For such a source the window shows exchanged or wrong colours, the key colour cuts out the wrong pixels, and the alpha test can read a colour channel. A layered window should follow the masks of its source section for the colours it draws, for the ULW_COLORKEY match and for the ULW_ALPHA cut-out, including channels narrower or wider than 8 bits. Sections with the usual 8-8-8 layout must give the same picture and shape as today.

ReadPixel32 puts the four bytes of a pixel together with the first byte lowest, which is correct for any 32-bit section. The trouble starts in the loop that uses the result. It takes the top byte as alpha, compares the low 24 bits with keyRgb, and hands bits 16, 8 and 0 upwards to SDL_MapRGB as red, green and blue. All three uses assume one layout, and the comment there says so: 0xAARRGGBB.

That assumption is narrower than what this platform offers. BitmapObject carries redMask, greenMask and blueMask for its 16- and 32-bit sections, and CreateDIBSection is documented to take BI_BITFIELDS at 32 bits with the masks after the header. Such a section is therefore a legitimate source, and the function accepts it and returns success while misreading it.

Take a section with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and the pixel 0x800000FF, which is red with alpha 0x80. The present lines pass 0 as red and 0xFF as blue, so the window shows blue. With the masks respected, red is 0xFF, green and blue are 0, and the window shows red. The alpha test agrees in both cases, because the top byte happens to be the unused one here.

The key colour goes wrong in the same section. A COLORREF of 0x000000FF is red, and keyRgb turns it into 0xFF0000. The low 24 bits of the pixel are 0x0000FF, so the comparison fails and a pixel that should be cut out stays. A blue pixel, 0x00FF0000 in that section, matches instead and disappears. In the new lines the key becomes the pixel value 0x000000FF in the section's own layout, so the red pixel matches and the blue one does not.

The alpha test fails once a colour occupies the top byte. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the alpha is left in the low byte. The pixel 0x00FF0080 is green with alpha 0x80, yet its top byte is 0, so the present code cuts it out. The new code tests the bits that no colour mask claims, here 0x000000FF, finds 0x80 and lets the pixel show.

BitmapObject has three masks and no alpha mask, so I have to derive the alpha. Taking the complement of the three colour masks is the natural reading: for 8-8-8 it gives 0xFF000000, which is exactly the byte tested today. Only zero or non-zero matters for the shape, so the alpha bits need neither be contiguous nor scaled. The cost is that a layout with more spare bits than its alpha needs has all of them tested, and stray data there would make a pixel show.

If the colours use all 32 bits, as 11-11-10 does, there is no alpha to test. A plain mask test would then yield 0 for every pixel and cut the whole window away. I therefore make the alpha test conditional on alphaMask being non-zero, and such a picture counts as opaque. The other parts of that condition, ULW_ALPHA, a blend and AC_SRC_ALPHA, are the ones already in the loop. They move in front of it because they do not change from pixel to pixel.

Simply rejecting sections whose masks are not 8-8-8 would be shorter, but it would turn a source that is a 32-bit section into a failure, and the declaration of UpdateLayeredWindow promises 0 only for a window that is not layered or a source that is no 32-bit section. Special-casing the exchanged red and blue order would be another small step, but it would leave 10-10-10 and the low-byte alpha wrong. Describing each channel by its mask, shift and maximum covers them all with one rule.

Channels that are not 8 bits wide need scaling before SDL_MapRGB. ChannelValue maps 0 to 0 and the channel's maximum to 255, rounding in between. In a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a very wide mask times 255 does not fit in 32. An 8-bit channel returns its value directly, so the usual layout avoids a division per channel in a loop that runs over the whole picture. A channel with an empty mask yields 0.

For the key I convert in the opposite direction, once per call, and compare stored pixels. Converting every pixel to 8 bits and comparing there would be wrong for narrow channels: a red key of 128 has no exact counterpart among 5-bit values, since value 16 expands to 132, and the key would never match. KeyInLayout rounds 128 to 16 instead, the nearest value the section can hold. In wide channels only that one value matches, not its neighbours that would look the same after reduction to 8 bits. The comparison ignores the alpha bits, just as the present code masks off the top byte.

For the 8-8-8 masks the new lines reduce to the old ones. KeyInLayout computes (v * 255 + 127) / 255, which is v for every 8-bit value, and shifts the three parts to bits 16, 8 and 0, which reproduces keyRgb. The alpha mask is the top byte, and the three ChannelValue calls return the same bytes as the present shifts. This rests on BI_RGB sections having their masks filled in as 8-8-8, which the comment on the BitmapObject fields states; I would still confirm it in CreateDIBSection.

The layout is read once from the bitmap, after the source has been accepted, and stays constant through the loop. Nothing about row order, the source offset or the write into the surface has to change, because ReadPixel32 continues to deliver the stored value. Its new comment says that the layout gives that value its meaning, and the comment at the top records where colours and alpha come from.

A test should create BI_BITFIELDS sections with the exchanged masks and with alpha in the low byte, then check the drawn colour with PlatformReadWindowPixel and the cut-out with PlatformLayeredWindowShape. It should include a red key against red and blue pixels, a 5-bit channel with key 128, and an 11-11-10 section with AC_SRC_ALPHA that stays fully visible. One BI_RGB case with the same picture guards the layout that callers use now.

@@ -3,6 +3,8 @@
 // ARGB visual, so a pixel shows or does not (alpha above 0, or not the key colour) and the window is cut with the
 // X Shape extension; the constant alpha of the blend becomes the window's opacity. Premultiplied pixels written
 // into an opaque surface are the picture over black, which is what shows where the window is not cut out.
+// The section's channel masks (BI_BITFIELDS, else 8-8-8) say where a pixel's colours lie; the bits that they
+// leave over are its alpha.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_gdi.h"
@@ -28,17 +30,69 @@
   PLATFORM_LAYERED_SHAPE shape{};
 };
 
+// One colour channel of a 32-bit section: its bits in the pixel, and the largest value that they hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t maximum = 0;  // 0: the section has no such channel
+};
+
+// How a 32-bit section stores its pixels.
+struct PixelLayout {
+  Channel red, green, blue;
+  uint32_t alphaMask = 0;  // the bits of no colour; 0 when the colours take all 32
+};
+
 // Guarded by the window registry's lock.
 std::map<HWND, LayeredRecord>& LayeredRecords() {
   static std::map<HWND, LayeredRecord> records;
   return records;
 }
 
+Channel ChannelOfMask(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.maximum = mask >> channel.shift;
+  return channel;
+}
+
+PixelLayout LayoutOf(const gdi::BitmapObject& b) {
+  PixelLayout layout;
+  layout.red = ChannelOfMask(b.redMask);
+  layout.green = ChannelOfMask(b.greenMask);
+  layout.blue = ChannelOfMask(b.blueMask);
+  layout.alphaMask = ~(b.redMask | b.greenMask | b.blueMask);
+  return layout;
+}
+
+// The pixel as the section stores it, the first byte lowest; the section's layout gives it its meaning.
 uint32_t ReadPixel32(const gdi::BitmapObject& b, int x, int y) {
   const int row = b.topDown ? y : b.height - 1 - y;
   const uint8_t* p = b.pixels.data() + static_cast<size_t>(row) * b.pitch + static_cast<size_t>(x) * 4;
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A channel of a stored pixel, scaled to 0..255.
+uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.maximum == 0xFF) return static_cast<uint8_t>(value);
+  if (channel.maximum == 0) return 0;
+  return static_cast<uint8_t>((static_cast<uint64_t>(value) * 0xFF + channel.maximum / 2) / channel.maximum);
+}
+
+// The reverse: the channel's bits in a stored pixel for the value nearest to an 8-bit one.
+uint32_t ChannelBits(const Channel& channel, uint32_t value) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * channel.maximum + 0x7F) / 0xFF) << channel.shift;
+}
+
+// The key colour (0x00BBGGRR) as the section stores it, its alpha bits 0. Compared in this form, a key that a
+// narrow channel cannot hold exactly still matches the pixels of the nearest colour.
+uint32_t KeyInLayout(const PixelLayout& layout, COLORREF key) {
+  return ChannelBits(layout.red, key & 0xFF) | ChannelBits(layout.green, key >> 8 & 0xFF) |
+         ChannelBits(layout.blue, key >> 16 & 0xFF);
 }
 
 // Cuts the X window to the visible pixels: one rectangle per run of visible pixels in a row.
@@ -89,13 +143,17 @@
   SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
   if (!surface) return 0;
   const int fromX = sourcePos ? sourcePos->x : 0, fromY = sourcePos ? sourcePos->y : 0;
+  const PixelLayout layout = LayoutOf(*bitmap);
   LayeredRecord& record = LayeredRecords()[window];
   if (record.sdl != w->sdl) record = LayeredRecord{w->sdl, {}};
   PLATFORM_LAYERED_SHAPE& shape = record.shape;
   shape.width = surface->w;
   shape.height = surface->h;
   shape.visible.assign(static_cast<size_t>(surface->w) * surface->h, 0);
-  const uint32_t keyRgb = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
+  const uint32_t keyPixel = KeyInLayout(layout, key);
+  // A section whose colours take all 32 bits has no alpha: its pixels count as opaque.
+  const bool cutByAlpha =
+      (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA) && layout.alphaMask != 0;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int y = 0; y < surface->h && y < size->cy; ++y) {
     const int sy = fromY + y;
@@ -103,12 +161,13 @@
     for (int x = 0; x < surface->w && x < size->cx; ++x) {
       const int sx = fromX + x;
       if (sx < 0 || sx >= bitmap->width) continue;
-      const uint32_t pixel = ReadPixel32(*bitmap, sx, sy);  // 0xAARRGGBB
+      const uint32_t pixel = ReadPixel32(*bitmap, sx, sy);
       bool shows = true;
-      if ((flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA)) shows = (pixel >> 24) != 0;
-      if ((flags & ULW_COLORKEY) && (pixel & 0xFFFFFF) == keyRgb) shows = false;
+      if (cutByAlpha) shows = (pixel & layout.alphaMask) != 0;
+      if ((flags & ULW_COLORKEY) && (pixel & ~layout.alphaMask) == keyPixel) shows = false;
       shape.visible[static_cast<size_t>(y) * surface->w + x] = shows ? 1 : 0;
-      const Uint32 value = SDL_MapRGB(surface->format, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+      const Uint32 value = SDL_MapRGB(surface->format, ChannelValue(layout.red, pixel),
+                                      ChannelValue(layout.green, pixel), ChannelValue(layout.blue, pixel));
       SDL_memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
                  &value, surface->format->BytesPerPixel);
     }
